When Blast wrecks the plane in flight, the wreck is placed at the plane's position and rotation but gets none of its motion. A plane brought down at full speed is replaced by debris that hangs at rest and then drops straight down, which looks wrong. The loose rigid bodies in the wreck should carry on with the speed and spin the plane had at the moment of the blast, including the extra speed that the spin gives to parts far from its centre. Kinematic parts should stay put, and a plane that was standing still should leave its wreck as it is today.

Blast does its work when dead is set. It spawns the explosion, spawns destroyedPlane at the plane's position and rotation, makes the plane's Rigidbody kinematic and hides the plane's children. The wreck is instantiated with a pose only, and the pointer that instantiate returns is dropped. The plane's velocity stays behind on a body that is frozen straight afterwards, so the wreck never learns how fast the plane was going.

The body holds everything that is needed. Rigidbody exposes velocity and angularVelocity as public members, in world space and with the spin in radians per second, and the wreck's own bodies have the same members. The feature is therefore a transfer between bodies at the moment of the blast. It needs no new state on the component, because the motion only has to survive for the length of one Blast call.

I want to read the motion before anything else in the blast happens. The body is set to isKinematic after the wreck is spawned, and I intend to treat a kinematic body as standing still, so reading it after that point would always give zero. Taking a small value copy first also means that the order of the later steps no longer matters for this feature.

The kinematic rule has a purpose of its own. Blast does not clear velocity when it freezes the body, so the old numbers probably stay in that field. If dead is set again and Blast is called a second time, a plain copy could throw the second wreck forward from a plane that is no longer moving. Counting a kinematic body as still avoids that. A missing body gets the same answer, which fits the way Blast already tolerates an empty Rb.

Copying velocity alone would be the shortest solution, but it is wrong for a rolling plane. A wing tip does not move like the nose: a point joined to a turning body moves at the body's velocity plus the cross product of the spin and the offset from the pivot. I use that formula for each piece, with the position of the body's own object as the pivot. Rb comes from getInParent, so the body may sit on an ancestor of this component's object, and the component's own position would then be the wrong centre.

Take a plane at (0, 100, 0) with velocity (0, 0, 40) and angular velocity (0, 0, 1), and a wreck with a loose wing piece at (5, 100, 0) whose template velocity is zero. Today that piece starts at (0, 0, 0) and only gravity moves it. With the transfer, the cross product of (0, 0, 1) and (5, 0, 0) is (0, 5, 0), so the piece starts at (0, 5, 40) and spins at (0, 0, 1). A piece at the pivot itself starts at exactly (0, 0, 40).

If the same plane has zero velocity and zero spin, each piece receives a zero vector, so it starts with exactly what it has today. I add to the piece's velocity and angular velocity instead of overwriting them. A wreck whose bodies are given a scatter of their own while they wake keeps that scatter, and the plane's motion comes on top of it. Overwriting would silently cancel such an effect, and for pieces that start at rest the two choices give the same result.

The pieces are found with getAllInChildren on the new wreck, which covers a single body on the root as well as several bodies on its children. I leave inactive objects out, since a piece that something switches on later should not leap away at a speed from long before. Kinematic pieces are skipped because they are placed by whoever drives them, and a velocity written there would only be misleading. A wreck with no bodies yields an empty list and stays where it was spawned.

I considered addForce with VelocityChange, which the physics header offers for this sort of push. It lands at the start of the next physics step, while a direct write to velocity can be read as soon as Blast returns, and it is also easier to test. I also considered letting the explosion travel with the wreck, but I leave it at the place of the blast: it marks where the plane was hit, and it is destroyed after kExplosionSeconds anyway.

Two things still have to be checked against real content. If a wreck nests one loose body under another, the inner one may be carried by its parent's transform and by its own velocity at once, so such a template should be looked at in motion. The plane's root also carries colliders, and hiding the children does not switch those off, so a wreck with solid colliders may touch the frozen plane in its first steps. That contact is possible today as well, but a moving wreck could make it more noticeable.

A test should give the plane the velocity and spin from the example, set dead, call Blast and read the wreck's bodies before any frame runs, expecting (0, 5, 40) for the offset piece. It should also cover a kinematic piece that keeps a zero velocity, a plane at rest, and a second Blast after dead is set again, where the new wreck must start still. The plane's body must be kinematic afterwards, as it is now.

@@ -2,10 +2,14 @@
  * Reacts to what the plane touches and runs its parking and its destruction. The physics callbacks
  * act at once, while parking is spread over frames: update consumes stillAtSpot, FillImage
  * switches the flight controls off and opens a time window, and later updates raise the drag until
- * it closes. Blast stands apart and is gated by dead. Parking and Blast share the body that start
+ * it closes. Blast stands apart and is gated by dead; it freezes the plane and hands the motion
+ * the plane had to the loose bodies of the wreck. Parking and Blast share the body that start
  * looks up.
  */
 #include "game/flying/player_tag_detector.h"
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/reflect.h"
@@ -17,6 +21,32 @@
 #include "kits/flight/aeroplane_user_control.h"
 
 namespace game {
+
+namespace {
+
+// How the plane's body moves at one moment: a copy, so that it outlives the body being frozen.
+struct PlaneMotion {
+  glm::vec3 pivot{0};     // the point the body turns about
+  glm::vec3 velocity{0};  // the velocity of that point
+  glm::vec3 spin{0};      // world axes, radians per second
+
+  // The velocity of a point joined to the body: the farther it is from the pivot, the more the
+  // spin adds.
+  glm::vec3 velocityAt(glm::vec3 point) const { return velocity + glm::cross(spin, point - pivot); }
+};
+
+// A missing body counts as standing still, and so does a kinematic one: freezing a body does not
+// clear its velocity, so the field may hold a speed from before.
+PlaneMotion motionOf(const rl::Rigidbody* body) {
+  PlaneMotion m;
+  if (!body || body->isKinematic) return m;
+  m.pivot = body->gameObject()->position();
+  m.velocity = body->velocity;
+  m.spin = body->angularVelocity;
+  return m;
+}
+
+}  // namespace
 
 void PlayerTagDetector::start() { Rb = gameObject()->getInParent<rl::Rigidbody>(); }
 
@@ -64,15 +94,31 @@
     main->setRotation(rotateTowards(plane->rotation(), toward, since * CheckpointHandler::kCameraTurnPerSecond));
 }
 
+// Sets the loose bodies of a fresh wreck moving as the plane did. The motion is added to what a
+// piece already has, so a scatter of the wreck's own is kept.
+static void passMotion(const PlaneMotion& motion, const rl::GameObject& wreck) {
+  std::vector<rl::Rigidbody*> pieces;
+  wreck.getAllInChildren(pieces);
+  for (rl::Rigidbody* piece : pieces) {
+    // Kinematic pieces are placed by whoever drives them.
+    if (piece->isKinematic) continue;
+    piece->velocity += motion.velocityAt(piece->gameObject()->position());
+    piece->angularVelocity += motion.spin;
+  }
+}
+
 void PlayerTagDetector::Blast() {
   // The flag is cleared at the end, so another call does nothing until dead is set again.
   if (dead) {
     rl::GameObject* plane = gameObject();
+    // Taken before the body is frozen below, because a kinematic body counts as standing still.
+    const PlaneMotion motion = motionOf(Rb.get());
     // This copy is removed after 1 s, while the wreck spawned next gets no such timer.
     if (const rl::GameObject* tpl = explosion.get())
       engine().destroy(engine().instantiate(*tpl, plane->position(), plane->rotation()), kExplosionSeconds);
+    // The explosion stays where the plane was hit; the wreck flies on from there.
     if (const rl::GameObject* tpl = destroyedPlane.get())
-      engine().instantiate(*tpl, plane->position(), plane->rotation());
+      passMotion(motion, *engine().instantiate(*tpl, plane->position(), plane->rotation()));
     if (rl::Rigidbody* rb = Rb.get()) rb->isKinematic = true;
     // Hides the children and not the plane object itself, which holds this component.
     for (auto& child : plane->children()) child->setActive(false);
